In the merge scene tests, the troop-dropping test runs the fixture's set-up again for each case, but all those set-ups share one preference store. An army saved by one case would load in the next. Each set-up must start with empty saved progress, and the dropping test should prove it.

SetUp resets the statics, attaches `store` to MainModel and then calls LoadGame. Its comment promises that LoadGame reads an empty store. That holds only for the first call, because `store` is created by its member initialiser, once per fixture object. The dropping test calls TearDown at the end of every case, and TearDown releases the player and the world but not the store. A second SetUp on the same object therefore attaches the same store again, and LoadGame brings back whatever was written to it.

The cause is where the store is created, so I create it in SetUp, just before SetStore. Relying on MainModel::ResetForTests is not enough: it does switch to an empty in-memory store, but the SetStore call after it puts the fixture's old one back. Resetting `store` in TearDown would work only if SetUp also created a new one, so a single assignment in SetUp is simpler. The member then needs no initialiser. The store still has to live outside the world, because tests open a second world to see what carried over, and Open does not touch it.

The weakness is latent, since a case has to save before the next one can notice. I therefore let each case finish by recording its board as the player's army and calling SaveGame. Take the merge case, which leaves a sword man wearing skin "3". With the shared store, the next SetUp loads that army, and the scene lays it out instead of the troops the next case names, so the existing cell expectations fail. With a store per SetUp, `troopPlayerMerge` is empty after LoadGame and the next case gets its own troops.

The save comes after the case's own checks, so it cannot influence them. Tests that rely on the framework's single SetUp still get one empty store. SaveGame probably just writes to memory here, because the store is constructed without a directory.

@@ -64,12 +64,14 @@
 class MergeSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The statics are cleared first, then the new store is attached, and only then is the game
-    // loaded, so that LoadGame reads this test's empty store. The fixed seed keeps the random
-    // draws the same in every run.
+    // The statics are cleared first, then a new store is attached, and only then is the game
+    // loaded, so that LoadGame reads an empty store. The store is made here and not with the
+    // fixture, because a test may call SetUp again for each of its cases, and what one case saved
+    // must not be loaded by the next. The fixed seed keeps the random draws the same in every run.
     MainModel::ResetForTests();
     GameController::ResetForTests();
     MergeController::ResetForTests();
+    store = std::make_shared<PreferenceStore>();
     MainModel::SetStore(store);
     MainModel::LoadGame();
     Rng().Seed(3);
@@ -126,8 +128,8 @@
   }
 
   // Shared with MainModel and kept outside the world, so saved data outlives the worlds that Open
-  // replaces.
-  std::shared_ptr<PreferenceStore> store = std::make_shared<PreferenceStore>();
+  // replaces. Every SetUp makes a new one.
+  std::shared_ptr<PreferenceStore> store;
   std::unique_ptr<test::TestWorld> world;
   // Declared after the world, so it is also destroyed before it.
   std::unique_ptr<MergePlayer> player;
@@ -228,6 +230,11 @@
       player->Step(MergeEnemy::kSkinDelayFrames + 1);
       EXPECT_EQ(merged->GetFigure().WornSkin(), "3");
     }
+    // The army is saved as a finished session would leave it. A saved army replaces the level's
+    // own, so if the next case could still load this one, its cells would not hold the troops it
+    // names.
+    MainModel::UpdateTroopPlayerMerge(ToJson(player->Scene()->Board()->SaveBoardPlayer()));
+    MainModel::SaveGame();
     TearDown();
   }
 }
